The LZRW1/KH benchmark times decoding only on one blend of text and binary data, so its single rate cannot show which kind of block is slow, and stored blocks or long runs may hardly count. Please also time decoding separately for text, binary data, long byte runs and incompressible data, and set each rate against the memcpy rate in the summary. These payloads must pass the round-trip check before timing. The startup output should describe every payload by name, and each decode result should show its share of stored blocks. BM_Lzrw1Decode and BM_Memcpy must keep measuring today's mix.

The benchmark builds one corpus inside GetCorpus. It alternates AppendText and AppendBinary in segments of kSegment bytes until kTotal is reached, cuts the result into blocks of kBlockInput bytes, and compresses each one. Both benchmarks and VerifyCorpus call GetCorpus without an argument, so everything the program times or checks comes from that one mix.

The result is a single decode figure that averages over very different work. The decoder has four kinds of input to handle: literals, copies of 3 to 18 bytes, runs of 16 to 4111 equal bytes, and blocks whose flag byte 0x80 says that the rest is plain output. If a change to the decoder speeds up copies and slows down runs, the mixed rate may barely move, and nothing in the output says why.

Stored blocks are the clearest gap. The compressor chooses that form only when compression does not make a block smaller. In a blend of HTML-like text and executable-like data, that probably never happens for a whole 32768-byte block. The stored path is then probably neither timed nor covered by the round-trip check, although it is the path that should come closest to memcpy.

I want one payload per kind next to the mix: text alone, binary alone, runs and noise. The first two reuse AppendText and AppendBinary as they are. The other two need generators of their own. A run generator appends one byte value 16 to 4111 times, which is exactly the range of a run item, followed by up to seven random bytes. A noise generator appends only random bytes.

The mix has to stay byte for byte what it is today, otherwise new figures cannot be compared with old ones. Each payload therefore gets its own std::mt19937 with the existing seed 20240601, and the mix still starts with text and alternates per segment. If one generator were shared across payloads, the bytes of a payload would depend on which others were built before it, so I avoid that.

The existing benchmark names matter as well, because people filter on them. BM_Lzrw1Decode stays a plain BENCHMARK that runs the mix, and the shared body moves into a function with a Payload parameter. BENCHMARK_CAPTURE registers that function for the four new kinds, with the kind as the part of the name after the slash. A filter on the bare text BM_Lzrw1Decode now also matches the new benchmarks, since the filter is a regular expression; an anchor at the end narrows it to the mix.

I considered giving each kind its own memcpy benchmark too. memcpy does not care about the content, though, and every payload has the same total size and the same block length. Four more copies of the same measurement would only add time and noise, so BM_Memcpy stays on the mix and serves as the reference for every decode rate.

For storage I prefer one vector of corpora, built on first use in a function-local static, as the single corpus is built now. GetCorpus(kind) then just indexes into it. Building each corpus lazily would save work when a filter selects one benchmark, but the check before timing needs all of them anyway. The price is a longer start and roughly five times the memory for the blocks and their inputs. That is acceptable for a benchmark, and shrinking the new payloads instead would let them fit into caches that the mix does not fit into.

Noise shows the effect most plainly. Take one block of 32768 random bytes. Coded entirely as literals it would need the flag byte, 32768 literal bytes and 2048 command words of two bytes each, which is 36865 bytes. A chance three-byte match within 4095 bytes of history is rare and saves only one byte, so the compressor should store the block in 32769 bytes. Under the present code no such block is deliberately created. With the new payload, 33554432 bytes make 1024 blocks, and I expect all 1024 to be stored, 33555456 bytes in total, which prints as 100.0 %.

A run example: 1000 equal bytes fit in one run item, because 1000 minus 16 is 984, or 3*256 + 216. The decoder then fills 1000 output bytes from a 4-byte item. Today such an item would only contribute to the blended rate; in the runs payload, items like it produce nearly all of the output.

The claim that noise means stored blocks should be visible rather than assumed. Each corpus counts the blocks whose first byte is the stored flag, and the decode benchmarks report that as a percentage counter beside the existing compression ratio. The startup line for each payload gives the count too. If the compressor ever changes its decision, the figure shows it, and nobody reads a stored-path rate that is really something else.

VerifyCorpus takes the corpus as a parameter, and main calls it for every payload before any benchmark runs. A mismatch still returns 1 from main, and the message now names the payload, because a bare block number would be ambiguous among five corpora. The startup line gains the payload name and the stored count for the same reason, including the line for the mix.

The three closing lines for the mix keep their wording. After them comes one line per payload whose decoding ran, with its rate and, if BM_Memcpy ran as well, the ratio. The lookup relies on RateReporter keying its rates by function_name, which for a captured benchmark is the function name, a slash and the case name. A filtered run simply omits the missing lines, in the same way that the present summary skips a rate it does not find.

What needs checking is mostly the round trip: all five corpora must decode to their input, which is what the compressor and decoder headers promise for inputs of at most 32768 bytes. Beyond that, the size of the mix should match what the program prints today, noise should report its blocks as stored, and a filtered run should still finish with a sensible summary. I would not assert any rate or any ordering of rates, because those depend on the machine.

@@ -1,12 +1,17 @@
 // Decoding throughput of LZRW1/KH blocks against a plain memory copy of the
 // same output.
 //
-// The payload is about 32 MB of a product-like mix (HTML-like text and
+// The main payload is about 32 MB of a product-like mix (HTML-like text and
 // executable-like binary data), cut into 32 KB blocks and compressed by the
 // package builder's compressor. "Decode" turns every block back into the
 // setup's 32783-byte output buffer; "Memcpy" copies each block's decoded
 // bytes into the same buffer. Both count output bytes, so their rates compare
 // directly; the summary prints both in GB/s (10^9 bytes) and their ratio.
+//
+// "DecodePayload" times the decoder on one kind of data at a time: the text
+// and the binary data alone, long runs of one byte value, and noise, which
+// does not compress and so ends up in stored blocks. All payloads have the
+// same size and block length, so the one memcpy rate serves for each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,13 @@
 constexpr std::size_t kBlockInput = 32768;
 constexpr std::size_t kSegment = 64 * 1024;
 constexpr std::size_t kTotal = 32 * 1024 * 1024;
+// First byte of a block that carries its input uncompressed.
+constexpr char kStoredFlag = '\x80';
+
+// What a corpus is made of; kMix alternates segments of text and binary data.
+enum class Payload { kMix, kText, kBinary, kRuns, kNoise };
+// The names shown for them, in the order of the enumerators.
+constexpr const char* kPayloadNames[] = {"mix", "text", "binary", "runs", "noise"};
 
 // HTML-like text: tags, words of a small vocabulary, numbers, line ends.
 void AppendText(std::string& out, std::size_t n, std::mt19937& gen) {
@@ -82,33 +94,81 @@
   out.resize(end);
 }
 
+// Runs of one byte value, as long as a run item can describe (16..4111), with
+// a few random bytes between them.
+void AppendRuns(std::string& out, std::size_t n, std::mt19937& gen) {
+  const std::size_t end = out.size() + n;
+  while (out.size() < end) {
+    const std::size_t length = 16 + gen() % 4096;
+    out.append(length, static_cast<char>(gen()));
+    const int between = static_cast<int>(gen() % 8);
+    for (int i = 0; i < between; ++i) out += static_cast<char>(gen());
+  }
+  out.resize(end);
+}
+
+// Random bytes, which the compressor cannot make smaller.
+void AppendNoise(std::string& out, std::size_t n, std::mt19937& gen) {
+  for (std::size_t i = 0; i < n; ++i) out += static_cast<char>(gen());
+}
+
 struct Corpus {
+  std::string name;
   std::vector<std::string> blocks;   // compressed
   std::vector<std::string> decoded;  // the input of each block
   std::size_t output_bytes = 0;
   std::size_t compressed_bytes = 0;
+  std::size_t stored_blocks = 0;
 };
 
-const Corpus& GetCorpus() {
-  static const Corpus corpus = [] {
-    Corpus c;
-    std::mt19937 gen(20240601);
-    std::string payload;
-    payload.reserve(kTotal);
-    for (bool text = true; payload.size() < kTotal; text = !text) {
-      const std::size_t n = std::min(kSegment, kTotal - payload.size());
-      text ? AppendText(payload, n, gen) : AppendBinary(payload, n, gen);
-    }
-    for (std::size_t at = 0; at < payload.size(); at += kBlockInput) {
-      c.decoded.push_back(payload.substr(at, kBlockInput));
-      c.blocks.push_back(packbuilder::CompressLzrw1Block(c.decoded.back()));
-      c.output_bytes += c.decoded.back().size();
-      c.compressed_bytes += c.blocks.back().size();
-    }
-    return c;
+// kTotal bytes of one kind. Each kind has its own generator, so its bytes do
+// not depend on the other payloads.
+std::string MakePayload(Payload kind) {
+  std::mt19937 gen(20240601);
+  std::string payload;
+  payload.reserve(kTotal);
+  for (bool text = true; payload.size() < kTotal; text = !text) {
+    const std::size_t n = std::min(kSegment, kTotal - payload.size());
+    switch (kind) {
+      case Payload::kMix:
+        text ? AppendText(payload, n, gen) : AppendBinary(payload, n, gen);
+        break;
+      case Payload::kText: AppendText(payload, n, gen); break;
+      case Payload::kBinary: AppendBinary(payload, n, gen); break;
+      case Payload::kRuns: AppendRuns(payload, n, gen); break;
+      case Payload::kNoise: AppendNoise(payload, n, gen); break;
+    }
+  }
+  return payload;
+}
+
+Corpus BuildCorpus(Payload kind) {
+  Corpus c;
+  c.name = kPayloadNames[static_cast<std::size_t>(kind)];
+  const std::string payload = MakePayload(kind);
+  for (std::size_t at = 0; at < payload.size(); at += kBlockInput) {
+    c.decoded.push_back(payload.substr(at, kBlockInput));
+    c.blocks.push_back(packbuilder::CompressLzrw1Block(c.decoded.back()));
+    c.output_bytes += c.decoded.back().size();
+    c.compressed_bytes += c.blocks.back().size();
+    if (c.blocks.back().front() == kStoredFlag) ++c.stored_blocks;
+  }
+  return c;
+}
+
+// The corpora of all payloads, in the order of the enumerators.
+const std::vector<Corpus>& GetCorpora() {
+  static const std::vector<Corpus> corpora = [] {
+    std::vector<Corpus> all;
+    for (std::size_t i = 0; i < std::size(kPayloadNames); ++i) {
+      all.push_back(BuildCorpus(static_cast<Payload>(i)));
+    }
+    return all;
   }();
-  return corpus;
-}
+  return corpora;
+}
+
+const Corpus& GetCorpus(Payload kind) { return GetCorpora()[static_cast<std::size_t>(kind)]; }
 
 void SetRate(benchmark::State& state, std::size_t bytes_per_iteration) {
   const double bytes = static_cast<double>(bytes_per_iteration) * static_cast<double>(state.iterations());
@@ -116,8 +176,8 @@
   state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
 
-void BM_Lzrw1Decode(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void BM_Lzrw1DecodePayload(benchmark::State& state, Payload kind) {
+  const Corpus& c = GetCorpus(kind);
   std::vector<uint8_t> out(setup::kLzrw1BufferSize);
   for (auto _ : state) {
     for (const std::string& block : c.blocks) {
@@ -134,11 +194,19 @@
   SetRate(state, c.output_bytes);
   state.counters["ratio %"] =
       100.0 * static_cast<double>(c.compressed_bytes) / static_cast<double>(c.output_bytes);
-}
+  state.counters["stored %"] =
+      100.0 * static_cast<double>(c.stored_blocks) / static_cast<double>(c.blocks.size());
+}
+
+void BM_Lzrw1Decode(benchmark::State& state) { BM_Lzrw1DecodePayload(state, Payload::kMix); }
 BENCHMARK(BM_Lzrw1Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1DecodePayload, text, Payload::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1DecodePayload, binary, Payload::kBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1DecodePayload, runs, Payload::kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lzrw1DecodePayload, noise, Payload::kNoise)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+  const Corpus& c = GetCorpus(Payload::kMix);
   std::vector<uint8_t> out(setup::kLzrw1BufferSize);
   for (auto _ : state) {
     for (const std::string& plain : c.decoded) {
@@ -173,10 +241,9 @@
   std::map<std::string, double> rates_;
 };
 
-// Cross-checks every block once before timing, so a wrong decoder cannot
-// post a figure.
-bool VerifyCorpus() {
-  const Corpus& c = GetCorpus();
+// Cross-checks every block of a corpus once before timing, so a wrong decoder
+// cannot post a figure.
+bool VerifyCorpus(const Corpus& c) {
   std::vector<uint8_t> out(setup::kLzrw1BufferSize);
   for (std::size_t i = 0; i < c.blocks.size(); ++i) {
     const std::string& block = c.blocks[i];
@@ -184,11 +251,26 @@
                                               block.size(), out.data(), out.size());
     if (n != static_cast<int>(c.decoded[i].size()) ||
         std::memcmp(out.data(), c.decoded[i].data(), c.decoded[i].size()) != 0) {
-      std::fprintf(stderr, "block %zu does not decode to its input\n", i);
+      std::fprintf(stderr, "%s block %zu does not decode to its input\n", c.name.c_str(), i);
       return false;
     }
   }
   return true;
+}
+
+// One line for each single-kind payload whose decoding ran, with its ratio to
+// the memcpy rate when that was measured too.
+void PrintPayloadRates(const std::map<std::string, double>& rates) {
+  const auto copy = rates.find("BM_Memcpy");
+  for (const Corpus& c : GetCorpora()) {
+    const auto decode = rates.find("BM_Lzrw1DecodePayload/" + c.name);
+    if (decode == rates.end()) continue;
+    std::printf("  %-7s %.2f GB/s", c.name.c_str(), decode->second);
+    if (copy != rates.end() && copy->second > 0) {
+      std::printf(", decode / memcpy: %.3f", decode->second / copy->second);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -196,11 +278,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!VerifyCorpus()) return 1;
-  const Corpus& c = GetCorpus();
-  std::printf("payload %zu bytes in %zu blocks, compressed to %zu bytes (%.1f %%)\n",
-              c.output_bytes, c.blocks.size(), c.compressed_bytes,
-              100.0 * static_cast<double>(c.compressed_bytes) / static_cast<double>(c.output_bytes));
+  for (const Corpus& c : GetCorpora()) {
+    if (!VerifyCorpus(c)) return 1;
+    std::printf("%s payload %zu bytes in %zu blocks, %zu stored, compressed to %zu bytes (%.1f %%)\n",
+                c.name.c_str(), c.output_bytes, c.blocks.size(), c.stored_blocks, c.compressed_bytes,
+                100.0 * static_cast<double>(c.compressed_bytes) / static_cast<double>(c.output_bytes));
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -213,5 +296,6 @@
   if (decode != rates.end() && copy != rates.end() && copy->second > 0) {
     std::printf("decode / memcpy: %.3f\n", decode->second / copy->second);
   }
+  PrintPayloadRates(rates);
   return 0;
 }
